The effect store tests never check what a requester passes along with a request. No case uses `CreateObjBase`, none passes a delayed callback, and none looks at the requester's own arguments when they come back. A timed effect that lost its return callback, or took back a copy already in someone else's hands, would go unnoticed. Please cover waiting requests and their arguments, when a waiting effect's lifetime starts, when the return is announced, and a copy handed on before its first lifetime ends. Also cover a timed request without the effect camera.

The test file covers placement, layers and the basic recovery of an effect, but it leaves out half of the request interface. `CreateObjBase` takes a lifetime, a creation callback, a delayed callback and an argument array, and no test calls it. `Requester` in the support header already records the arguments it receives and counts delayed callbacks through `Delayed()`, yet neither is used here. So the store could drop the arguments or forget the delayed callback, and every present test would still pass.

The contract to pin down is in the headers. Creation callbacks receive the copy and then the requester's `ParamArray`. Waiting requests are answered in request order, and each keeps its own lifetime, recovery callback and placement. A positive `recoverTime` returns the copy to the pool and then runs `deleyCallback`. I take my expectations from these statements and do not guess at behaviour they leave open.

The first test shows the gap in a small way. Without the `CameraParticle` node it makes one untimed request and checks that the callback is not called and that `workCallback` stays empty. A timed request has a second way to leak, because a recovery timer could be started for a copy that never existed. I therefore add a `CreateObjBase` call with a lifetime of 1 second, run 12 frames and expect `requester.delayed` to be 0. The comment there speaks of a single request, so it has to become plural.

These cases need time to pass in steps, and the timed test already does this with a loop of ten ticks of 0.1 seconds. Repeating that loop in each new case would hide the durations, so I put it in a fixture method, `RunFrames`. The existing loop becomes `RunFrames(10)`, which runs the same ten ticks, so its comment about 1.1 seconds stays true. I avoid the name `Run` because the gtest base class has a method of that name, and hiding it would only confuse readers.

For the arguments I need a value that is certain to survive the trip through a `ParamArray`. The creation callback itself already carries an `eng::NodeRef` in such an array, and the support header reads one back with `eng::ParamAt<eng::NodeRef>`. So each request carries a handle to a node of its own, and a fixture method `Target` reads that node back for a given call. It returns null when there is no such call, in the same spirit as `Copy` on the requester.

The waiting case makes three requests for `GoldFly` before its template arrives, one through each entry point, with the nodes `First`, `Second` and `Third`. Before the arrival no callback may run. After it I expect three calls whose targets are those three nodes in that order. Mixing the entry points matters, because `CreateObj` and `CreateObjNoRecover` have a `param` of their own that they could fail to pass on.

The same case also checks placement per request. The first and third requests are for the interface and the second is not, so the layers should read 9, 0 and 9. If the store applied one request's placement to the whole queue, at least one of these values would be wrong. I do not assert a parent for the second copy, because the header only says that such a copy stays where it is. A fourth request after the arrival then covers the immediate path, with its node expected back as well.

The next question is when the lifetime of a waiting effect begins. The header says that the lifetime is applied to the copy the request gets, so waiting time must not count. I request `WinEff` for 1 second, run 15 frames with no template, and only then let it arrive. If the clock started with the request, the 1.5 seconds of waiting would already have used up the lifetime. The expected result is a copy that is still active after 5 more frames and back in the pool after another 7.

I choose frame counts that stay clear of the boundary. Ten steps of 0.1 as floats need not add up to exactly 1, so a check at exactly ten frames could depend on rounding or on how the timer compares. Five frames is about 0.5 seconds and twelve is about 1.2, so a lifetime of 1 second is clearly running at the first and clearly over at the second.

A counter alone cannot show the order of return and announcement. If `deleyCallback` ran before the copy was pooled, the count would still be 1 by the time the test looked. So I add a small watcher, `ReturnWatch`, which derives from `eng::Tracked` and binds its callback in the same way `Requester` does. It notes whether the copy is active and which parent it has at the moment of the call. I expect it to see an inactive copy under `ParticlePool`, exactly once, with the count still 1 after a further 12 frames.

Changing `Requester` itself would be the alternative, but the header that holds it is meant for the object-pool tests in general, and the other store's tests probably use it too. The watcher serves a single question of this file, so it belongs in the anonymous namespace here. It needs the copy before the frames run, and the test sets it right after asserting that the creation callback was called. The one new include is `engine/Callback.h`, since the file now binds a callback directly.

The most valuable case is a copy that changes hands. The first requester gets `WinEff` for 1 second, the copy is thrown into the pool after 5 frames, and a second requester immediately asks for the same effect with its own lifetime of 1 second. The pool hands out returned copies first, so the second requester must get the same node. After 7 more frames the first lifetime is 1.2 seconds old and the second only 0.7.

At that point the copy must still be active under `ParticleParent`, because the old lifetime has no claim on it any more. The header adds that the first requester's `deleyCallback` runs all the same, so I expect `requester.delayed` to be 1 and `next.delayed` to be 0. After another 5 frames the second lifetime is 1.2 seconds old. Then the copy must be inactive under `ParticlePool`, and both counts must be 1. A store that ignored the early return would fail at the first of these two points, since it would pull the copy away from its new holder.

I leave some neighbouring questions out on purpose. Whether a changed particle layer affects requests that are already waiting is not settled by the header, and neither is what happens to the delayed callback of a waiting request that has no creation callback. A test for either would fix an accident of the implementation. The checks that exist today all stay as they are, and the production code does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Callback.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -22,6 +23,22 @@
 
 using pooltest::Requester;
 
+// Looks at a copy at the moment its return is announced, so that a test can tell whether the copy
+// was already back in the pool by then. The copy has to be set before its lifetime ends.
+struct ReturnWatch : eng::Tracked {
+    NodeRef copy;
+    int returns = 0;
+    bool wasActive = true;
+    eng::Node* parent = nullptr;
+
+    void OnReturned() {
+        ++returns;
+        wasActive = copy->ActiveSelf();
+        parent = copy->Parent();
+    }
+    eng::RunAction Callback() { return eng::RunAction::Bind(this, &ReturnWatch::OnReturned); }
+};
+
 // Drives the effects' template store through its whole path: start-up, a request by name, the
 // arrival of the template, the copy handed to the requester, and its return to the pool. Start-up
 // looks at the scene, so each test builds its nodes before calling Start. A request made before
@@ -39,6 +56,15 @@
         return SC::GetC<CParticleManager>();
     }
     void Arrive(CParticleManager* effects, const std::string& json) { pooltest::Arrive(*effects, json); }
+    // Runs that many frames of a tenth of a second each.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) eng::Engine::Tick(0.1f);
+    }
+    // The node that the requester's i-th call got back as the first of its own arguments.
+    eng::Node* Target(std::size_t i) const {
+        if (i >= requester.calls.size()) return nullptr;
+        return eng::ParamAt<NodeRef>(requester.calls[i].param, 0).Get();
+    }
 
     eng::Node* canvas = nullptr;
     Requester requester;
@@ -56,10 +82,14 @@
     EXPECT_TRUE(SC::GetC<ConfigManager>()->loadArray.empty());
 
     effects->CreateObjNoRecover("WinEff", true, requester.Callback());
-    // The request is dropped, not kept waiting: the callback is not called and nothing is queued
-    // for later.
+    effects->CreateObjBase("WinEff", true, 1.0f, requester.Callback(), requester.Delayed());
+    // Both requests are dropped, not kept waiting: the callback is not called and nothing is
+    // queued for later.
     EXPECT_TRUE(requester.calls.empty());
     EXPECT_TRUE(effects->workCallback.empty());
+    // Without a copy there is no lifetime either, so no return is announced.
+    RunFrames(12);
+    EXPECT_EQ(requester.delayed, 0);
 }
 
 TEST_F(Effects, TheEffectCameraBringsTheListFileAndThePictureNode) {
@@ -150,6 +180,52 @@
     EXPECT_EQ(requester.Copy(0)->Parent(), effects->mTransParicleParent.Get());
 }
 
+TEST_F(Effects, WaitingRequestsAreAnsweredInOrderEachWithItsOwnArguments) {
+    eng::Node::Create("CameraParticle");
+    CParticleManager* effects = Start();
+    eng::Node* first = eng::Node::Create("First");
+    eng::Node* second = eng::Node::Create("Second");
+    eng::Node* third = eng::Node::Create("Third");
+    // One request through each entry point, since each has to pass the arguments on.
+    effects->CreateObjNoRecover("GoldFly", true, requester.Callback(), ParamArray{NodeRef(first)});
+    effects->CreateObj("GoldFly", false, 5.0f, requester.Callback(), ParamArray{NodeRef(second)});
+    effects->CreateObjBase("GoldFly", true, -1.0f, requester.Callback(), {}, ParamArray{NodeRef(third)});
+    EXPECT_TRUE(requester.calls.empty());
+
+    Arrive(effects, R"({"name":"GoldFly"})");
+    ASSERT_EQ(requester.calls.size(), 3u);
+    EXPECT_EQ(Target(0), first);
+    EXPECT_EQ(Target(1), second);
+    EXPECT_EQ(Target(2), third);
+    // The placement belongs to the single request too: only the second is not for the interface.
+    EXPECT_EQ(requester.Copy(0)->Layer(), 9);
+    EXPECT_EQ(requester.Copy(1)->Layer(), 0);
+    EXPECT_EQ(requester.Copy(2)->Layer(), 9);
+
+    // A request answered at once gets its arguments back in the same way.
+    effects->CreateObjNoRecover("GoldFly", true, requester.Callback(), ParamArray{NodeRef(second)});
+    ASSERT_EQ(requester.calls.size(), 4u);
+    EXPECT_EQ(Target(3), second);
+}
+
+TEST_F(Effects, TheLifetimeOfAWaitingEffectStartsWhenItsCopyIsHandedOut) {
+    eng::Node::Create("CameraParticle");
+    CParticleManager* effects = Start();
+    effects->CreateObjBase("WinEff", true, 1.0f, requester.Callback(), requester.Delayed());
+    // The wait alone is longer than the lifetime, and must not use it up.
+    RunFrames(15);
+    EXPECT_EQ(requester.delayed, 0);
+    Arrive(effects, R"({"name":"WinEff"})");
+    ASSERT_EQ(requester.calls.size(), 1u);
+    NodeRef copy = requester.Copy(0);
+    RunFrames(5);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(requester.delayed, 0);
+    RunFrames(7);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(requester.delayed, 1);
+}
+
 TEST_F(Effects, TimedEffectsAreRecoveredUnderTheirOwnTimerNames) {
     eng::Node::Create("CameraParticle");
     CParticleManager* effects = Start();
@@ -165,11 +241,60 @@
     EXPECT_TRUE(SC::GetC<TimerManager>()->GetGroup(TimerType::Normal)->TimeIsRun("CParticleManager0"));
     // Together with the tick above this makes 1.1 seconds, just past the effect's duration of 1
     // second.
-    for (int i = 0; i < 10; ++i) eng::Engine::Tick(0.1f);
+    RunFrames(10);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->Parent(), effects->ParticlePool.Get());
     // Back in the pool the copy carries the plain effect name, without a clone ending.
     EXPECT_EQ(copy->Name(), "WinEff");
+}
+
+TEST_F(Effects, TheReturnIsAnnouncedOnceWithTheCopyAlreadyInThePool) {
+    eng::Node::Create("CameraParticle");
+    CParticleManager* effects = Start();
+    Arrive(effects, R"({"name":"WinEff"})");
+    ReturnWatch watch;
+    effects->CreateObjBase("WinEff", true, 1.0f, requester.Callback(), watch.Callback());
+    ASSERT_EQ(requester.calls.size(), 1u);
+    watch.copy = requester.Copy(0);
+    RunFrames(5);
+    EXPECT_EQ(watch.returns, 0);
+    RunFrames(7);
+    EXPECT_EQ(watch.returns, 1);
+    EXPECT_FALSE(watch.wasActive);
+    EXPECT_EQ(watch.parent, effects->ParticlePool.Get());
+    // Another full lifetime later there is still only the one announcement.
+    RunFrames(12);
+    EXPECT_EQ(watch.returns, 1);
+}
+
+TEST_F(Effects, AnOldLifetimeDoesNotTakeTheCopyFromItsNextRequester) {
+    eng::Node::Create("CameraParticle");
+    CParticleManager* effects = Start();
+    Arrive(effects, R"({"name":"WinEff"})");
+    Requester next;
+    effects->CreateObjBase("WinEff", true, 1.0f, requester.Callback(), requester.Delayed());
+    ASSERT_EQ(requester.calls.size(), 1u);
+    NodeRef copy = requester.Copy(0);
+    RunFrames(5);
+    // The copy comes back early and goes straight to the next requester, with a new lifetime.
+    effects->ThrowIntoPool(copy);
+    effects->CreateObjBase("WinEff", true, 1.0f, next.Callback(), next.Delayed());
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.Copy(0), copy);
+
+    // The first lifetime is over now and the second is not: the first requester hears of it, but
+    // the copy stays where it is.
+    RunFrames(7);
+    EXPECT_EQ(requester.delayed, 1);
+    EXPECT_EQ(next.delayed, 0);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), effects->mTransParicleParent.Get());
+
+    RunFrames(5);
+    EXPECT_EQ(requester.delayed, 1);
+    EXPECT_EQ(next.delayed, 1);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), effects->ParticlePool.Get());
 }
 
 TEST_F(Effects, AMissingTemplateIsLoggedUnderTheEffectsName) {
